The input classes do not set out to combine a region with one far smaller than itself. Where sizes vary, both operands are scaled by the same factor, so their proportion stays the same. Please add a class in which tiny rings lie mostly on the boundary of a full-sized region, over several orders of magnitude, because that is where tolerances are most likely to damage a result. Existing classes should keep drawing what they draw.

The present generator for other units ends by applying one `scale` to both `pair.a.rings` and `pair.b.rings`. That tests whether an engine copes with small or large coordinates as such, but the ratio between the operands never changes. If both regions are about 100 wide and `scale` is 1e-3, both end up about 0.1 wide, and an engine that derives its tolerance from the extent of its operands sees the same problem in another unit. What is missing is one operand that fixes the extent and another with features close to the tolerance that follows from it.

I want a separate generator for this. Scaling the two operands of an existing pair by different factors looks simpler, but scaling about the origin pulls the small region towards the origin, so it would usually end up away from the other boundary and meet nothing. The small rings have to be placed on purpose, so I take one large blob and put one to six specks at points from `OnBoundary`, with one in four at a free `Spot`. Each speck draws its own factor through `Small(random, 1.0, 8.0)`, which gives every decade from 1e-1 to 1e-8 the same weight.

Two shapes cover different contacts. A polygon centred on the place straddles the boundary. A turned square with its corner at the origin keeps that corner exactly at the place after `Moved`, because the corner contributes zero to both coordinates. With a factor of 1e-3 and a place at (40, 0), the square has side 0.05 and one corner at (40, 0), while the blob keeps its full size. With 1e-8 the side is 5e-7 and the area 2.5e-13. The judge tolerates a missing crumb of up to 1e-11 of the squared extent, about 1e-7 for a drawing 100 wide, so an engine may drop such a speck, but it may not spoil the large boundary around it.

Specks may overlap each other or share a place. That needs no special handling, since the operands are drawings read by the even-odd rule unless a class sets another. Either operand can be the small one, because an engine may treat A and B differently when it takes over shared boundary. I draw the angle in a statement of its own rather than beside the vertex count in one argument list, where C++ leaves the order of evaluation open and the same seed could then give different shapes.

The class goes at the very end of the list, after the optional `cases` class. I still have to check how the caller seeds each class; if it goes by position, inserting this one earlier would change what later classes draw. It uses the default noise of 0, because its points are meant to be where they are apart from rounding. The useful check is to run the new class with a fixed seed under every operation and to confirm that the existing classes still draw the same pairs.

@@ -384,6 +384,28 @@
   return MakePair(Moved(pair.a.rings, scale, {}), Moved(pair.b.rings, scale, {}));
 }
 
+// Tiny rings, most of them on the boundary of a region that is up to a hundred million times larger.
+Pair Specks(Random& random) {
+  const Ring large = Blob(random);
+  Rings specks;
+  for (int n = 1 + Below(random, 6); n > 0; --n) {
+    // When Below(random, 4) is 0 the speck lies anywhere; otherwise its place is on the large ring.
+    const ZBR_PT at = Below(random, 4) == 0 ? Spot(random) : OnBoundary(large, random);
+    // Every speck has a factor of its own, 1e-1 down to 1e-8, so one drawing mixes sizes.
+    const double scale = Small(random, 1.0, 8.0);
+    const double angle = Between(random, 0.0, 2.0 * kPi);
+    // A polygon around the place straddles the boundary; a square has the place as its corner, to
+    // the bit, since the corner at the origin stays there when turned and scaled.
+    const Ring shape = Below(random, 2) == 0 ? Circle({}, 50.0, 3 + Below(random, 10), angle)
+                                             : Turned({Square(0.0, 0.0, 50.0)}, angle)[0];
+    specks.push_back(Moved({shape}, scale, at)[0]);
+  }
+  // Specks may overlap each other; the even-odd rule makes a region of them all the same. Either
+  // side may be the small one.
+  if (Below(random, 2) == 0) return MakePair({large}, std::move(specks));
+  return MakePair(std::move(specks), {large});
+}
+
 // A coast, and the same turned a little, or with some vertices moved and some on edges.
 Pair Large(Random& random) {
   // 500 to 2999 vertices, each then drawn in to between 90 and 100 percent of radius 50.
@@ -542,5 +564,8 @@
     add(
         "cases", [pairs = std::move(pairs)](Random& random) { return DrawCase(pairs, random); }, 1e-6);
   }
+  // Behind all others, the optional class of cases included, so that those keep their places in the
+  // list.
+  add("specks", Specks);
   return classes;
 }
